The terminal pane shows what the unit sent, but an operator cannot get that text out of it: no key puts rows on the clipboard, so quoting a reply means retyping it. Please let Ctrl+Insert copy the page of rows the widget is drawing, and Ctrl+Shift+Insert copy every line the pane holds, scrollback included. Ctrl+C must still reach the unit as a control code. The copied text should paste cleanly, without padding at the ends of rows or empty lines at the end, and copying a blank page should leave the clipboard alone.

The widget reads its rows from the pane in exactly one place, the loop in paintEvent, and there they go straight into drawText. The text therefore exists as a QString only long enough to be painted. The opening comment even says that no text is copied here, which is meant as a statement about storage but is also true for the operator. Someone who wants to quote what the unit answered has to read it off the screen and type it again.

The first question is which key to use. Ctrl+C is what most people would press, but it is taken: the end of special_key turns Control with a letter into event.key() - Qt::Key_A + 1, so Ctrl+C is the byte 3. In a terminal that byte matters more than a clipboard shortcut, so I leave it alone. Ctrl+Insert is the older copy key, and it falls outside the range of letters that special_key tests.

That choice also rules out QKeySequence::Copy as the test. On some platforms this standard key stands for several combinations, and Ctrl+C is one of them. Matching against it would swallow the control code without any visible sign of it in the source. I compare the key with Qt::Key_Insert and look at the modifiers myself, so the accepted combinations can be read directly from the code.

The operator needs two amounts of text. Usually it is the page in front of them, perhaps after scrolling back to an earlier reply. Sometimes it is the whole session. Ctrl+Insert covers the first case, and adding Shift covers the second. A mouse selection would be finer, but it needs a stored start and end and more event handlers, which means new state in the class. Two fixed scopes can be computed from the scroll bar and the screen at the moment of the key press.

The modifier test should be exact. Ctrl+Alt+Insert is a different combination and should not copy by accident, and neither should Insert alone or Shift+Insert, which many programs use for pasting. The one exception is the Insert key on the number pad, because Qt sets KeypadModifier for it. I clear that flag before comparing, so both Insert keys behave alike.

What Ctrl+Insert copies has to match what paintEvent draws. At present the loop runs r from 0 to TerminalScreen::kRows, adds it to first, and breaks once the line reaches screen.line_count(). If the copy code repeated that rule in its own words, the two could drift apart later. I prefer one small function that returns the end of the page, the smaller of first plus kRows and line_count(), and let both places use it.

Painting must come out the same after that. A row's vertical position is r * metrics.height() + metrics.ascent() today, and r is simply the line minus first, so computing the top from line - first gives the same number. If first is already at or beyond line_count(), the present loop breaks on its first pass. In the new form the end is not greater than first, so the loop body does not run. Both draw no text in that case.

The page is counted in rows, not in pixels. The paint loop goes through kRows rows without asking how tall the viewport is, and the copy follows it. In a small window the clipboard may therefore receive rows, or the right-hand part of a row, that are clipped on the screen. I think this is the better result, because a reply cut off in the middle of a row is of little use to anyone who pastes it.

The copied text needs some cleaning. Rows are probably padded with spaces up to the column count, and pasted padding is a nuisance, so I remove the spaces at the end of each row. Empty lines after the last row with content go as well. Blank lines at the top or between rows stay, since they are part of the layout, and so do leading spaces, because they keep columns aligned.

Control bytes need a decision too. to_text probably passes a low byte through as the code point of the same value, which does no harm when painting a cell. On the clipboard a line feed would split one row into two, and a zero could end the text early in a program that treats it as a terminator. Replacing each character below 32 with a space keeps one cell per byte. It has to happen before the trimming, so that such characters at the end of a row also disappear.

Take a screen of three lines with the scroll bar at 0: the first is "READY" followed by spaces, the second is all spaces, and the third is "OK" followed by spaces. Today Ctrl+Insert produces no byte in special_key and the clipboard stays as it was. With the new handling the clipboard holds "READY", a line feed, another line feed and "OK", with nothing after it. A row made of 'A', the byte 9, 'B' and two spaces is copied as "A B".

The scopes differ once there is scrollback. Suppose the scroll bar's value is 4 and the screen has more lines than one page can reach from there. Ctrl+Insert copies from line 4 up to, but not including, line 4 + kRows, which are the same lines paintEvent draws. Ctrl+Shift+Insert ignores the scroll bar and runs from line 0 to line_count(). Neither moves the view, so the operator keeps their place.

If nothing but blanks is left after cleaning, the text is empty. Setting it would wipe whatever the operator had on the clipboard in exchange for nothing, so the clipboard keeps its contents in that case. The key press still ends there: copying is decided before special_key and before the event's text, and it returns without calling the key handler. The opening comment also has to change, because it should say that no text is kept, and it should name the two keys.

A test should send Ctrl+Insert to a widget with known rows and compare the clipboard text exactly, including the trimmed ends and a blank line in the middle. It should do so once more with the scroll bar moved back, and then with Shift to get every line. It should pin down that neither combination reaches the key handler and that Ctrl+C still delivers 3. Finally, a blank screen should leave a text placed on the clipboard beforehand untouched.

@@ -1,14 +1,18 @@
 /*
  * Draws the terminal pane's rows in a scrollable Qt widget and hands keystrokes and double clicks
- * on. No text is copied here: a pane change arrives through the observer, model_changed refreshes
+ * on. No text is kept here: a pane change arrives through the observer, model_changed refreshes
  * the enabled state, the bell and the scroll ranges and asks for a repaint, and paintEvent then
  * reads the rows from the pane. The vertical scroll bar's value is the index of the first line
  * drawn, so the scroll position has no second home. Pane and key handler must outlive the widget,
  * whose destructor still calls the pane.
+ *
+ * Ctrl+Insert puts the page of rows being drawn on the clipboard, Ctrl+Shift+Insert every line the
+ * pane holds. Both read the pane at that moment and send nothing to the unit.
  */
 #include "app/TerminalWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -69,6 +73,59 @@
         return static_cast<std::uint8_t>(event.key() - Qt::Key_A + 1);
     }
     return std::nullopt;
+}
+
+// The lines that a key press asks to have copied.
+enum class CopyScope { Page, Everything };
+
+// Insert with Control is the older copy key. The common one, Ctrl+C, is taken: it has to reach the
+// unit as control code 3. The modifiers must match exactly, so that Shift+Insert or Insert alone
+// copies nothing.
+std::optional<CopyScope> copy_scope(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Insert) {
+        return std::nullopt;
+    }
+    // Insert on the number pad carries a modifier of its own; both Insert keys shall work alike.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        return CopyScope::Page;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyScope::Everything;
+    }
+    return std::nullopt;
+}
+
+// One past the last line of the page that starts at first. The screen may hold fewer lines than
+// the pane has rows. Painting and copying share this, so the copied page is the drawn one.
+std::size_t page_end(const TerminalScreen& screen, std::size_t first) {
+    return std::min<std::size_t>(first + TerminalScreen::kRows, screen.line_count());
+}
+
+// The lines from first up to, but not including, end, separated by line feeds. Spaces at the end
+// of a row and empty lines at the end of the text are dropped; blank lines in between stay.
+QString clipboard_text(const TerminalScreen& screen, std::size_t first, std::size_t end) {
+    QString text;
+    for (std::size_t line = first; line < end; ++line) {
+        QString row = to_text(screen.line(line));
+        // A control byte is one cell on the screen, so it becomes one space. Left as it is, a line
+        // feed would split the row and a zero could end the text early.
+        for (QChar& character : row) {
+            if (character.unicode() < 32) {
+                character = QChar(' ');
+            }
+        }
+        while (row.endsWith(QChar(' '))) {
+            row.chop(1);
+        }
+        text += row;
+        text += QChar('\n');
+    }
+    while (text.endsWith(QChar('\n'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,14 +221,12 @@
     const QFontMetrics metrics(font());
     const int left = -horizontalScrollBar()->value();
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    for (int r = 0; r < TerminalScreen::kRows; ++r) {
-        const std::size_t line = first + static_cast<std::size_t>(r);
-        // The screen may hold fewer lines than the pane has rows; the rest stays background.
-        if (line >= screen.line_count()) {
-            break;
-        }
+    // Rows below the last line of a short screen stay background.
+    const std::size_t end = page_end(screen, first);
+    for (std::size_t line = first; line < end; ++line) {
+        const int top = static_cast<int>(line - first) * metrics.height();
         // drawText takes the baseline, not the top of the row, so the ascent is added.
-        painter.drawText(left, r * metrics.height() + metrics.ascent(), to_text(screen.line(line)));
+        painter.drawText(left, top + metrics.ascent(), to_text(screen.line(line)));
     }
     const std::size_t cursor_line =
         screen.scrollback_count() + static_cast<std::size_t>(screen.cursor_row());
@@ -186,6 +241,22 @@
 }
 
 void TerminalWidget::keyPressEvent(QKeyEvent* event) {
+    // Copying concerns only the clipboard, so it is settled before anything can reach the unit.
+    if (const std::optional<CopyScope> scope = copy_scope(*event)) {
+        const TerminalScreen& screen = pane_.screen();
+        std::size_t first = 0;
+        std::size_t end = screen.line_count();
+        if (*scope == CopyScope::Page) {
+            first = static_cast<std::size_t>(verticalScrollBar()->value());
+            end = page_end(screen, first);
+        }
+        const QString copied = clipboard_text(screen, first, end);
+        // Blank rows are not worth losing what the clipboard holds.
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+        return;
+    }
     // These keys are settled before the event's text is looked at, so one press never sends both a
     // fixed byte and its text.
     if (const std::optional<std::uint8_t> key = special_key(*event)) {
